The warnings that the purchase VAT register or the journal was already printed can appear without reason. An empty or unfinished registration date, or one with an impossible day or month, can count as falling in the printed period. The purchase check also compares months as text, so a counter holding "9" warns about an October registration, and a counter that holds no number warns without naming a month. Neither check should warn when it lacks the part of the date it compares, and months should be compared as numbers. False warnings teach users to dismiss the real ones.

Both checks answer one question: does the registration date fall inside what was already printed? They answer it by comparing strings, and with a counter that is not empty each returns early only when the registration side is greater than the printed side. Anything that does not sort above the counter therefore warns, including text that is not a date at all. The default outcome is a warning, and that is the cause of the problem.

The empty date shows it most plainly. In CheckPurchaseRegisterPrinted a date shorter than five characters gives an empty month, and an empty string is never greater than a non-empty one. In CheckJournalPrinted, DateToKey turns "" into "", with the same result. With the journal counter at "20140630" and an empty date, the present condition is false, so the user reads that the journal was printed up to 30/06/2014 about a registration that has no date yet. Under the new condition RegistrationDateKey returns "", the check returns, and nothing is shown.

Unfinished dates behave erratically because the mask's blank is an underscore, which sorts after the digits. A month of "0_" against a register counter of "05" is greater and stays silent. Against "11" it is smaller at the first character and warns. Nobody chose that difference; it falls out of character codes. Impossible dates have the same trouble: "31/02/2014" becomes "20140231", which sorts below "20140630" and warns, although no such day exists.

The purchase check has a second fault of its own. It compares the month as text, yet on the next line it reads the counter with std::atoi to find the month's name, so it already tolerates a counter without a leading zero in one place and not in the other. Take a counter of "9" and the date "10/10/2014". The text "10" is not greater than "9", so the user is told that the register was printed for Settembre, although October comes later. As numbers, 10 is greater than 9 and the check returns. With "10/09/2014" the months are equal and the warning still appears, as it should.

I do not know that every counter is stored with two digits, and I do not want the check to depend on it. Padding the counter's text before comparing would also work, but the number is already computed for the name, so comparing that number is simpler and keeps one reading of the counter. It also settles a counter that holds no number: std::atoi gives 0, every real month is greater than 0, and the check returns. Today such a counter, "abc" for instance, warns with a sentence that stops after "al mese di".

For the date side I considered calling one of the validators from core/dates.h. They are the wrong tool here, because they beep, show their own error message and may empty the text they are given. These checks only warn and must not become a second validation. I need a silent test, so DatePartNumber reads a fixed group of characters and gives nothing when the text is too short or one of them is not a digit. DaysInMonth from the same header supplies the calendar, so I do not repeat the leap year rule.

The two checks need different amounts of the date, and I keep that difference. The register is compared by month alone, so RegistrationMonth asks only for two digits from 1 to 12 at the month's place; "__/05/2014" still warns against a counter of "05", because its month is known. The journal is compared by day, so RegistrationDateKey wants ten characters with a real day, month and year before it hands over to DateToKey. The separators are not examined, which is also how the validators treat them.

I leave the order of work alone: the counter is read first and the date is judged afterwards. Judging the date first would save a read for an empty box, but a counter that cannot be read would then go unreported for such a date. That is a separate decision and not needed here. For a complete date the journal comparison is the same string comparison of two date keys as before, and both message texts stay as they are.

The callers need no change. The purchase form passes the text of its date box straight to CheckJournalPrinted, so an unfinished text can probably arrive there, while the receipts form calls it only under a condition of its own. Neither gets a return value, so the only thing they can notice is that an unfounded warning no longer appears.

Tests should pin both directions. With the journal at "20140630", "30/06/2014" warns and "01/07/2014" does not, while "", "30/06/" and "31/02/2014" stay silent. For the register, a counter of "9" should warn for September and stay silent for October, a counter of "11" should stay silent for a month of "0_" or "00", and a counter of "abc" should stay silent for any real month. A counter of "06" with a June date keeps the ordinary warning covered, with Giugno in its text.

@@ -7,10 +7,44 @@
 #include "platform/beep.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// The number that `count` characters of a date's text form from `pos` on; nothing when the text ends
+// before them or one of them is no digit (a blank of the date box's mask).
+std::optional<int> DatePartNumber(std::string_view date, std::size_t pos, std::size_t count) {
+    if (date.size() < pos + count) return std::nullopt;
+    int number = 0;
+    for (const char c : date.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month (1 to 12) of a registration date (dd/mm/yyyy); nothing when the text names none.
+std::optional<int> RegistrationMonth(std::string_view date) {
+    const auto month = DatePartNumber(date, 3, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
+}
+
+// The date key of a registration date (dd/mm/yyyy); "" when the text is no whole calendar date. Unlike
+// the validators it tells the user nothing: the checks below only warn of what was printed.
+std::string RegistrationDateKey(std::string_view date) {
+    if (date.size() != 10) return std::string();
+    const auto day = DatePartNumber(date, 0, 2);
+    const auto month = RegistrationMonth(date);
+    const auto year = DatePartNumber(date, 6, 4);
+    if (!day || !month || !year) return std::string();
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::string();
+    return DateToKey(date);
+}
 
 // The text of a counter of the company year; "" when it cannot be read (reported at position 56).
 std::string CounterText(const std::string &key) {
@@ -58,16 +92,20 @@
 
 void CheckPurchaseRegisterPrinted(const std::string &registrationDate) {
     const std::string printed = CounterText("regia1");
-    const std::string month = registrationDate.size() >= 5 ? registrationDate.substr(3, 2) : std::string();
-    if (printed.empty() || month > printed) return;
+    // Compared as numbers: the counter may hold its month without the leading zero. One that holds no
+    // number reads 0, before every month.
+    const auto month = RegistrationMonth(registrationDate);
     const int m = std::atoi(printed.c_str());
-    const std::string name = m >= 0 && m <= 13 ? State().MonthNames[static_cast<std::size_t>(m)] : std::string();
+    if (printed.empty() || !month || *month > m) return;
+    const std::string name = m <= 13 ? State().MonthNames[static_cast<std::size_t>(m)] : std::string();
     Warn("Il registro iva acquisti è stato stampato al mese di " + name);
 }
 
 void CheckJournalPrinted(const std::string &registrationDate) {
     const std::string printed = CounterText("giornale");
-    if (printed.empty() || DateToKey(registrationDate) > printed) return;
+    // A date not whole has no key, and "" would sort before every printed date.
+    const std::string key = RegistrationDateKey(registrationDate);
+    if (printed.empty() || key.empty() || key > printed) return;
     Warn("Il giornale di contabilità è stato stampato al " + DigitsToDate(KeyToMaskDigits(printed)));
 }
 
